The mode that the host-cursor stage sends to the compositor can name a single window, but a shown cursor is always sent for all windows. With several windows open, a local pointer lying in one of them is therefore drawn for the others too. When a local pointer's cursor is shown, the mode should name the window the pointer lies in. It should fall back to all windows if there is no such window, or if that window is gone or due for destruction. An event for a vanished window that the mode still names must refresh the mode. Crossing between windows should not repeat the mode log line.

The mode that Update sends has two parts, show and window. The window part comes from h.cursorWindow whenever the cursor is shown, and it is QEL_WINDOW_ID_NONE otherwise. The log line next to it already tells "validWindow" from "invalidWindow" and "one" from "all". So the compositor interface and the message are both prepared for a cursor that belongs to a single window.

What is missing is a source for that value. Power-on stores QEL_WINDOW_ID_NONE in cursorWindow, and Update only reads the field. As a result, every shown mode after that goes out with window 0xFFFFFFFF. The stage can say whether the cursor is drawn, but not where, although where it is drawn is half of what the mode carries.

The cursor-position stage already knows the answer. QELCursorPosition_ToWindow yields a window id and a point, and returns FALSE when it finds nothing. It belongs to the same family as QELCursorPosition_IsLocal, which Update calls anyway, and it takes "qelCursorPosLock" itself in the same way. I would rather ask that stage than hit-test the window table here, because a second hit test could disagree with the position the rest of the pipeline uses.

I restrict the lookup to a local pointer. Such a pointer sits in one window of the user interface, so drawing the guest cursor elsewhere only puts a second cursor on the screen. A non-local pointer has no such window, and anyone watching any window should see it move, so "all" stays the right answer there. The hide rule is untouched: a local pointer without the grab still gives show 0, and a hidden cursor still carries QEL_WINDOW_ID_NONE.

The lookup belongs in Update and not in the individual entry points. Update is the place where locality, the grab and the configuration come together, so a window resolved there is as fresh as those inputs whichever event led to it. Resolving it only in QELHostCursor_WindowEvent would miss a pointer that walks from one window to another while neither window changes. Pointer moves probably arrive through the visibility notification, which ends in Update as well; that path is worth confirming.

An id from the position stage is not enough by itself, because that stage may remember a window that has since been removed. I therefore look the id up with SWBWindow_Lookup and also reject a record that carries SWB_WINDOW_FLAG_DESTROY. In both cases the result is QEL_WINDOW_ID_NONE. Falling back to all windows is the safe direction, since a cursor drawn once too often is a smaller fault than a cursor drawn nowhere.

Naming a window creates a new duty in QELHostCursor_WindowEvent. Today the function returns as soon as the lookup gives NULL, which is harmless while the mode only ever says "all". Once the mode can name window 7, an event that arrives after window 7 has gone would leave the compositor confined to a window that no longer exists. In that case I call Update before returning, but only if the stage is enabled and the last mode names that very id.

That check needs care, because both mode fields hold 0 before the first update and 0 may look like a window id. The test therefore requires modeShow to be set as well, and it refuses QEL_WINDOW_ID_NONE explicitly. An event for an unknown window 0 right after power-on thus still does nothing, and so does one for 0xFFFFFFFF while the mode stands for all windows. I leave windowEvent alone on this path, since a vanished window offers the host no new occasion to try a shape that failed.

Take a local pointer in window 7 with defaultHideCursorOnUngrab off and the host cursor inactive. Under the present lines grabbed is 1, show is 1 and window is 0xFFFFFFFF, and the log line ends in "show all". Under the new lines cursorWindow becomes 7, the compositor receives show 1 with window 7, and the line ends in "show one". If the same pointer is local while defaultHideCursorOnUngrab is on, both versions give show 0 and window 0xFFFFFFFF.

Now let that pointer cross from window 7 into window 9. The present lines see no difference between the two positions and send nothing. The new lines find window 9 different from modeWindow 7 and send a new mode. The log text would be word for word the one written for window 7, because it says only "one" and carries no id. A user moving back and forth could fill the log with identical lines.

For that reason the log call is skipped when show is unchanged and both the old and the new window are real ones. Every other change is still logged with its text as it stands. This includes a first mode that is hidden: modeWindow is 0 there, but the new window is QEL_WINDOW_ID_NONE, and that alone is enough to log it. The alternative of adding the id to the text would alter an existing message and would not reduce the number of lines.

On locking, the new helpers need nothing beyond what their surroundings already require. SWBWindow_Lookup wants qelLock or swbDataLock held, and QELHostCursor_WindowEvent already relies on that. SWBQuery_GetNumWindows takes swbDataLock itself, and I ask it first so that an empty window table costs no position lookup. Locality and the window are read in two separate steps, so the pointer could change between them. The next update corrects that, and for a single frame I consider it acceptable.

In the sandbox no operation creates a window record, so the count is 0 there and the mode keeps reporting QEL_WINDOW_ID_NONE. QELHostCursor_GetMode, which the policy tests read, hence returns the same pair as before in that setting. The file defines its own constant for no window while the ids now come from the swb module. A static_assert ties the two constants together, so that they cannot drift apart unnoticed.

A test without windows should pin down that a shown local pointer yields 0xFFFFFFFF, and that a window event for id 0 before the first update leaves the mode at 0 and 0. With a populated window table it should check four things: a local pointer in window 7 gives 7, a non-local one gives 0xFFFFFFFF, a window flagged for destruction gives 0xFFFFFFFF, and an event for a removed window 7 moves the mode off 7. The crossing from 7 to 9 should produce a new mode but no second log line.

@@ -2,7 +2,8 @@
  * The host-cursor stage: whether the user-interface host draws the cursor
  * itself or the compositor draws it into the frame. No user-interface
  * backend exists here, so the host cursor never becomes active and the
- * compositor's mode follows the pointer's locality and the configuration.
+ * compositor's mode follows the pointer's locality, the configuration and
+ * the window in which a local pointer lies.
  *
  * The record is guarded by "qelInputLock".
  */
@@ -22,9 +23,10 @@
 
 // Decides whether the compositor draws the guest cursor and for which window. Cursor, grab and
 // window events record what changed and then call Update, which derives the mode from the
-// pointer's locality, the grab and the configuration, and sends it to the compositor when it
-// differs from the last one sent. Power-on must come first, since it sets the values that stand
-// for no window and no message yet.
+// pointer's locality and window, the grab and the configuration, and sends it to the compositor
+// when it differs from the last one sent. A shown cursor belongs to the one window in which a local
+// pointer lies, and to all windows when there is no such window. Power-on must come first, since it
+// sets the values that stand for no window and no message yet.
 QELSTAT_DEFINE_TIMED(StQELHostCursorPowerOn, "QELHostCursor_PowerOn");
 QELSTAT_DEFINE_TIMED(StQELHostCursorPowerOff, "QELHostCursor_PowerOff");
 QELSTAT_DEFINE_TIMED(StQELHostCursorWindowEvent, "QELHostCursor_WindowEvent");
@@ -123,6 +125,47 @@
    return reason == 6;
 }
 
+// Window ids come from the swb module and are compared with this file's own constant.
+static_assert(QEL_WINDOW_ID_NONE == SWB_WINDOW_ID_NONE, "the ids for no window agree");
+
+/* Whether the window exists and is to stay; one marked for destruction does not count. */
+Bool
+WindowUsable(uint32 windowId)
+{
+   const SWBWindowRecord *window = SWBWindow_Lookup(windowId);
+   return window != NULL && (window->flags & SWB_WINDOW_FLAG_DESTROY) == 0;
+}
+
+/*
+ * The only window that is to draw the cursor: the one in which a local
+ * pointer lies. NONE, which stands for all windows, when the pointer is not
+ * local, lies in no window, or its window is gone or about to go.
+ */
+uint32
+FindCursorWindow(Bool local)
+{
+   uint32 windowId = QEL_WINDOW_ID_NONE;
+   VMPoint point;
+   // Without windows there is nothing to find, so the position stage is not asked.
+   if (!local || SWBQuery_GetNumWindows() == 0) {
+      return QEL_WINDOW_ID_NONE;
+   }
+   if (!QELCursorPosition_ToWindow(&windowId, &point)) {
+      return QEL_WINDOW_ID_NONE;
+   }
+   // The position stage may still remember a window that has been removed since.
+   return WindowUsable(windowId) ? windowId : QEL_WINDOW_ID_NONE;
+}
+
+/* Whether the last mode sent confines the cursor to this window. */
+Bool
+ModeNamesWindow(uint32 windowId)
+{
+   // Before the first update modeWindow is 0 without naming a window; modeShow is 0 then too.
+   return qelHostCursor.modeShow && windowId != QEL_WINDOW_ID_NONE &&
+          windowId == qelHostCursor.modeWindow;
+}
+
 void
 Update(void)
 {
@@ -143,17 +186,25 @@
    // one show 1.
    Bool grabbed = HostCursorActive() ? TRUE : !QELConfig_Get()->defaultHideCursorOnUngrab;
    Bool local = QELCursorPosition_IsLocal();
+   // Looked up at every update, since the pointer may have crossed into another window without any
+   // change to the windows themselves.
+   h.cursorWindow = FindCursorWindow(local);
    Bool hostHides = h.hostHidden && !QELConfig_Get()->alwaysShowSWBCursor;
    Bool show = !hostHides && !(local && !grabbed);
    // A hidden cursor always has the window NONE, so a change of cursorWindow while it is hidden
    // does not count as a new mode.
    uint32 window = show ? h.cursorWindow : QEL_WINDOW_ID_NONE;
    if (show != (Bool)h.modeShow || window != h.modeWindow) {
-      Log("QEL HostCursor: Set SWBMode: %s %s %s %s: %s %s\n", h.hostHidden ? "host" : "swb",
-          grabbed ? "grabbed" : "ungrabbed",
-          h.cursorWindow != QEL_WINDOW_ID_NONE ? "validWindow" : "invalidWindow",
-          local ? "local" : "nonlocal", show ? "show" : "hide",
-          window == QEL_WINDOW_ID_NONE ? "all" : "one");
+      // A crossing from one window into another changes only the id, which the text does not
+      // carry. Logging it would repeat the same line at every crossing.
+      if (show != (Bool)h.modeShow || window == QEL_WINDOW_ID_NONE ||
+          h.modeWindow == QEL_WINDOW_ID_NONE) {
+         Log("QEL HostCursor: Set SWBMode: %s %s %s %s: %s %s\n", h.hostHidden ? "host" : "swb",
+             grabbed ? "grabbed" : "ungrabbed",
+             h.cursorWindow != QEL_WINDOW_ID_NONE ? "validWindow" : "invalidWindow",
+             local ? "local" : "nonlocal", show ? "show" : "hide",
+             window == QEL_WINDOW_ID_NONE ? "all" : "one");
+      }
       h.modeShow = show;
       h.modeWindow = window;
       SWBWinComp_SetCursorMode(show, window);
@@ -183,6 +234,7 @@
    qelHostCursor.powered = 1;
    qelHostCursor.enabled = 1;
    qelHostCursor.grabAllowed = 1;
+   // The first update looks for the pointer's window; until then there is none.
    qelHostCursor.cursorWindow = QEL_WINDOW_ID_NONE;
    // No reason has the value -1, so the first one found is logged.
    qelHostCursor.lastAllowMessage = -1;
@@ -259,6 +311,12 @@
 {
    QELSTAT_TIME_SCOPE(StQELHostCursorWindowEvent);
    if (SWBWindow_Lookup(windowId) == NULL) {
+      // The window is gone. While the mode still names it, no other window draws the cursor, so a
+      // new mode is needed whatever the flags say. A vanished window is no new chance for the
+      // shape on the host, so windowEvent is not set and an earlier failure still stands.
+      if (qelHostCursor.enabled && ModeNamesWindow(windowId)) {
+         Update();
+      }
       return;
    }
    // Bits 0x04 and 0x08 alone cause no update: flags 0x0C leave 0 and are ignored, 0x0D leaves 1
